Error messages drop the system's reason when its text is long, and the program's title comes out wrong when the executable lies at a very long path. Both should be complete whatever the length, since users read the reason in error boxes and the title in the taskbar.

Both faults come from asking Windows for text with a fixed amount of room and not handling the answer that the room is too small. Check gives FormatMessageA a buffer of 256 characters. If the message does not fit, the call does not shorten it: it fails and returns 0, so reason is empty and the exception carries only the error number. ExecutableTitle gives GetModuleFileNameA a buffer of MAX_PATH, which is 260 characters, and ignores the return value. A longer path is cut there, and the file name is then taken from whatever component happens to come last in the cut path.

Take an executable ruler.exe whose full path is 300 characters long. Today the path holds at most its first 259 characters, so ruler.exe is lost and the title becomes part of a directory name. With the change, the first call returns 260, which equals the buffer's size, so the buffer grows to 520. The second call returns 300, and the title is "ruler". Similarly, a system message of 400 characters gives "(error N)" today, while the new code gives "(error N: ...)" with the whole text, less its trailing line break and full stop.

For the message I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and free it with LocalFree, because a larger fixed array would only move the limit. GetModuleFileNameA has no such option, so I double the buffer for as long as the returned length equals its size; a path that fits always returns less than that. The loop ends because Windows limits the length of a path. The error code is still read before any of this, so the extra allocation cannot disturb it.

An error number without a system message still yields length 0, so the exception names only the number, as it does now. If GetModuleFileNameA fails, it returns 0 and the title is empty, also as now. TApplication takes its title from ExecutableTitle and passes it to CreateApplicationWindow, so the corrected name reaches the taskbar without further work. A test should pin down the title of a program started from a path beyond 260 characters, and that a short path still gives the same title.

@@ -46,10 +46,14 @@
 void Check(bool ok, const std::string& what) {
     if (ok) return;
     const DWORD code = GetLastError();
-    char buffer[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        buffer, sizeof buffer, nullptr);
-    std::string reason(buffer, length);
+    // The system allocates the text: into a buffer too small for it, it would write nothing.
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string reason;
+    if (length > 0) reason.assign(text, length);
+    LocalFree(text);
     reason.erase(reason.find_last_not_of("\r\n .") + 1);
     throw Error(what + " (error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")");
 }
@@ -153,9 +157,14 @@
 }
 
 std::string ExecutableTitle() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A length that fills the buffer means a path cut short: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    std::string name(path, 0, length);
     name = name.substr(name.find_last_of("\\/") + 1);
     return name.substr(0, name.rfind('.'));
 }
